The debugger road test rebuilds only the kernel that was just debugged, so nothing checks what the round trip does to the rest of the program. A debugger hands back an image that should still hold every kernel, and damage to the others would go unnoticed today. After each kernel's trip, please also check that the image still lists the same kernels with unchanged metadata, and that building the whole program from its debug IL gives every kernel back with the tokens it had. A failure should say which kernel was being debugged and which one came back wrong.

Travel takes a copy of the built image, patches one kernel's entry, removes the IL, LLVM IR and code sections, and adds a section with the assembled debug IL. Near its end it builds the result again, asserts that again.vKernels has exactly one element, and compares that element's tokens with the kernel's own. The readelf check then looks at the form of the image, not at what the image says about any particular kernel.

The gap follows from that assertion on a size of one. The image belongs to a program, and a program may have several kernels, but only the kernel that was debugged is ever compared. If removing a section took a neighbour's metadata with it, or if the debug IL written back suited only the kernel that was patched in, the single rebuilt kernel could still match and readelf could still be satisfied.

Take a program with two kernels, first and second, and let first be the one being debugged. With the present checks the rebuild gives one kernel, first, and its tokens are compared, while second is not looked at on this trip. With the new checks a further build of the same image has to give two kernels, and both first and second have to carry the tokens from the original build. When second is debugged in its turn, first gets the same scrutiny.

BuildFromBinary is the right tool for this, because its contract says that with bUseDebugIL a call of each kernel replaces the placeholder. If strJustKernel stays empty, the build should therefore cover the whole program. I leave the existing build of the single kernel alone, because it checks a different thing, namely the selection of one kernel. Dropping its restriction instead would lose that check.

The other kernels also depend on their metadata, which lives apart from the debug IL. ExtractMetadataFromElf returns one kernel's metadata text, so I can read it from the built image and from the image after the trip and require the two texts to be equal. The documentation of the operations that the trip uses describes changes to the debug IL and the removal of other sections, not a change of metadata, so equality is the right expectation. I also compare the names that ListAvailableMetadata gives for the two images, since that is how a debugger learns which kernels it can offer.

Order needs some care. The header says that vKernels is in the order of the source or of the symbol table, so a build from source and a build from a binary may list the same kernels differently. I match the rebuilt kernels by name with std::find_if instead of by index, and I sort the listed names before I compare them. A change of order is then not reported as a loss. Equal counts together with every expected name being found also rule out an extra kernel.

Comparing more fields of SCompiledKernel is tempting, but some of them are not promised to survive. The argument's source type, for instance, is described as it stands in the source and is empty for an IL module. Tokens and metadata text are what a debugger's trip has to preserve, and they are enough to show damage to a neighbouring kernel, so I stop there.

A program with a single kernel is still worth the extra build. It then expects one kernel, just as the present assertion does, but it gets there without naming the kernel, so the build of everything is exercised as well. Whether the examples include programs with several kernels still has to be checked. I do not want to assert it in this test, because the check is valid either way and simply says more when there are neighbours.

The new checks use gtest's fatal assertions where continuing makes no sense: when the whole build fails, when metadata cannot be read, or when a kernel is missing by name. Fatal assertions need a function that returns void, so the comparison becomes a member function of the fixture that Travel calls after its own token check. A fatal failure there returns only from that function, so Travel still goes on to its last readelf check.

Failures also need better context than today. The loop in the test calls Travel for each kernel without recording which one it is, and with the new checks the kernel being debugged and the kernel that comes back wrong can be two different ones. A trace for each of them makes a message readable. The cost is one more full build per kernel, which grows with the square of the number of kernels in a program, and that is probably acceptable for example modules. Only the algorithm header has to be included, and the comment at the top should say that there are now two kinds of build.

@@ -1,5 +1,5 @@
 // What a debugger does with a kernel binary, with the compiler library for conversions: text to tokens, tokens back to
-// text, and a build of the result.
+// text, and builds of the result: of the kernel alone, and of the whole program.
 
 #include "binary/ElfUtils.h"
 #include "platform/compiler/ProgramBuilder.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,15 @@
     return vPaths;
 }
 
+/// The names of the kernels that an image lists, sorted, so that two images can be compared.
+std::vector<std::string> KernelNames(const std::vector<char>& vImage)
+{
+    std::vector<std::string> vNames;
+    EXPECT_TRUE(OVK_ElfUtils::ListAvailableMetadata(vImage, vNames));
+    std::sort(vNames.begin(), vNames.end());
+    return vNames;
+}
+
 class DebuggerRoad : public testing::Test
 {
 protected:
@@ -43,6 +53,36 @@
     }
 
     void TearDown() override { dlclose(m_pLibrary); }
+
+    // The image that a debugger leaves behind must still be the whole program. It lists the kernels
+    // of the built image with the same metadata, and a build of all of them from the debug IL gives
+    // each one the tokens it had. Kernels are matched by name, since the order of a source and that
+    // of a symbol table may differ.
+    void ExpectWholeProgram(const SBuildResult& built, const std::vector<char>& vImage, const SDeviceTarget& target)
+    {
+        EXPECT_EQ(KernelNames(vImage), KernelNames(built.GetImage()));
+
+        SBuildOptions options;
+        options.bUseDebugIL = true;
+        const SBuildResult whole = BuildFromBinary(vImage.data(), vImage.size(), options, target);
+        ASSERT_TRUE(whole.bOk) << whole.strLog;
+        EXPECT_EQ(whole.vKernels.size(), built.vKernels.size());
+        for (const SCompiledKernel& expected : built.vKernels)
+        {
+            SCOPED_TRACE("kernel of the whole program: " + expected.strName);
+            std::string strBefore;
+            std::string strAfter;
+            ASSERT_TRUE(OVK_ElfUtils::ExtractMetadataFromElf(built.GetImage(), expected.strName, &strBefore));
+            ASSERT_TRUE(OVK_ElfUtils::ExtractMetadataFromElf(vImage, expected.strName, &strAfter));
+            EXPECT_EQ(strAfter, strBefore);
+
+            const auto found =
+                std::find_if(whole.vKernels.begin(), whole.vKernels.end(), [&expected](const SCompiledKernel& kernel)
+                             { return kernel.strName == expected.strName; });
+            ASSERT_TRUE(found != whole.vKernels.end());
+            EXPECT_EQ(found->vTokens, expected.vTokens);
+        }
+    }
 
     // Works on a copy of the built image, so each kernel starts from the same image. The kernel's
     // entry is patched, its IL, LLVM IR and code sections are removed, and a debug IL section for
@@ -75,6 +115,8 @@
         ASSERT_TRUE(again.bOk) << again.strLog;
         ASSERT_EQ(again.vKernels.size(), 1u);
         EXPECT_EQ(again.vKernels[0].vTokens, kernel.vTokens);
+        // The trip of one kernel must not cost the program any of the others.
+        ExpectWholeProgram(built, vImage, target);
         EXPECT_EQ(Modules::ReadElfComplaints(vImage), "");
     }
 
@@ -100,6 +142,7 @@
         ASSERT_TRUE(built.bOk) << built.strLog;
         for (const SCompiledKernel& kernel : built.vKernels)
         {
+            SCOPED_TRACE("debugged kernel: " + kernel.strName);
             Travel(built, kernel, target);
             ++nKernels;
         }
